In the accessibility pane, the caption size slider and the keyboard shortcut table get no spoken name when their texts are set. A screen reader user can land on either one without hearing what it is for. Give both a spoken name in the user's language that matches the caption shown beside them, without the punctuation that ends that caption on screen.

setTexts puts localised captions on m_fontSizeLabel and m_hotkeyTitle, but it gives nothing to the controls those captions describe. A sighted user connects "Closed Caption Font Size:" with the slider by position. A screen reader reads an element's own accessibilityDescription, which is a separate string on each view and starts out empty. The slider and m_hotkeyView are therefore probably announced only by their kind and content, unless the code that builds the controls names them, which still has to be checked. In the accessibility pane, this gap matters more than elsewhere.

The simplest step would be to pass the caption straight to setAccessibilityDescription. The caption ends in a colon, though, which is layout punctuation and can be spoken or turned into an odd pause. New bundle keys without the colon would need a translation in every language, and until those exist the name could come out in the wrong language. I prefer to derive the name from the text already on the label. I read it back with stringValue instead of looking up the key a second time, so the visible caption and the spoken name cannot drift apart if someone later changes the key.

Removing the colon has to allow for translations. Chinese and Japanese texts commonly use the full-width colon, and French puts a space, often a no-break or narrow no-break one, before the colon. Cutting one character would leave a stray space in French, and it would damage the three-byte full-width colon in UTF-8. So accessibilityNameFromLabel compares whole UTF-8 sequences at the end of the text and repeats until none of them matches. Punctuation inside the caption stays, and a caption with no such ending comes back unchanged. A caption made only of these marks gives an empty name, which is the same as having none.

Under the present lines, "Closed Caption Font Size:" goes to the label and setTexts leaves the slider's description untouched. Under the new lines, the label still shows the colon and the slider's description becomes "Closed Caption Font Size". If the shortcut caption is translated as "Raccourcis clavier" followed by a no-break space and a colon, the first pass removes the colon and then the space, the second finds nothing more to remove, and the table is named "Raccourcis clavier". With the English text the table is named "Keyboard Shortcuts".

The check boxes need nothing here, because a button's title already says what it does, and a description might replace that title when it is read. The slider's accessibilityValue is a separate property, so the spoken size is not affected. A test should run initAccessibilityTab and check that both descriptions equal their captions without the colon, and that both captions still show it. The full-width and no-break cases are worth pinning down too, if the test can supply its own translations.

@@ -38,6 +38,26 @@
 constexpr int kAccessibilityGlobalShortcutsEvent[] = { 5, 7 };
 
 std::string accessibilityText(std::string_view key) { return VPBundleHelper::localizedString(key); }
+
+// Turns the text of a visible label into the spoken name of the control it describes, by dropping
+// the colon that ends it: "Keyboard Shortcuts:" becomes "Keyboard Shortcuts".
+std::string accessibilityNameFromLabel(std::string name)
+{
+    // Translations may end in a full-width colon, or put a space, a no-break space or a narrow
+    // no-break space before the colon. Each is matched as a whole UTF-8 sequence.
+    constexpr std::string_view endings[] = { ":", "\xEF\xBC\x9A", " ", "\xC2\xA0", "\xE2\x80\xAF" };
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view ending : endings) {
+            if (name.ends_with(ending)) {
+                name.resize(name.size() - ending.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
 
 // Fills the first "%d" of a localised format with the number.
 std::string accessibilityFormatSize(std::string_view key, int size)
@@ -113,11 +133,15 @@
     m_notAutoHideLabel->setStringValue(
         accessibilityText("You can also use the \"Control + \\\" to show/hide meeting controls"));
     m_fontSizeLabel->setStringValue(accessibilityText("Closed Caption Font Size:"));
+    // The slider and the shortcut table have no title of their own, so a screen reader is given
+    // the text of the label beside them. Reading it back from the label keeps the two the same.
+    m_fontSizeSlider->setAccessibilityDescription(accessibilityNameFromLabel(m_fontSizeLabel->stringValue()));
     m_smallLabel->setStringValue(accessibilityText("Small"));
     m_largeLabel->setStringValue(accessibilityText("Large"));
     m_textDemo->setStringValue(accessibilityText("Subtitles will look like this."));
     m_demoBackground->setImage(VPBundleHelper::resBundleImageForResource("setting_fontSizeDemo_bg", "png"));
     m_hotkeyTitle->setStringValue(accessibilityText("Keyboard Shortcuts:"));
+    m_hotkeyView->setAccessibilityDescription(accessibilityNameFromLabel(m_hotkeyTitle->stringValue()));
     m_enableHotKeyButton->setTitle(accessibilityText("Enable shortcuts even when the Vela app is not in focus"));
 }
 
